The expected side of the graph painter test is written as small drawing scripts, and the reader of those scripts guesses at whatever it does not understand. An unknown command word becomes a centred text, any third word after a font size means bold, and a missing number counts as zero. A slip in a script can therefore pass unnoticed, or show up as a puzzling difference in the painting. A misspelt or incomplete command should paint nothing and be reported by its own text. Correct scripts must keep their meaning, and the reading of scripts needs test cases of its own.

The function paintedBy() is the expected side of the painter test: it turns a script into the lines that a PaintLog takes down. Whatever it makes of a script is what GraphPainter is held to. If it misreads a command, the test demands something that the author of the row did not write, so its leniency matters as much as an error in the painter would.

At present it never refuses a command. The final else branch takes every word that no earlier branch knows as a text in a rectangle, and the alignment lookup falls back to Qt::AlignHCenter. The pen branch falls back to a solid line for an unknown style. The font branch only asks whether there are more than two words. The number lambda reads a word that is absent as 0.

Two inputs show the effect. For "font 11 blod" the words are three, so setBold() gets true and the font is bold, exactly as if the word had been spelt correctly. For "middle 0 0 500 21 NO DATA" the word is unknown, so the text is drawn centred, as "mid" would do. Both scripts can pass although neither uses the documented language, and nobody learns of the slip.

Other slips do produce a difference, but a misleading one. With "fill 1 278 10 #ffff00" the height is missing, so the colour stands in its place, reads as 0, and the access to words[5] then goes past the end of the list. With "pen #505050 dto" the pen is solid, and every stroke after it looks wrong, although the fault lies in one word of the script.

I want one place that decides whether a command is well formed, before anything is drawn for it. A predicate, isCommand(), fits: it holds the grammar as one anchored regular expression with one alternative for each kind of command, in the same order as the description of the language. The file already leans on QRegularExpression, so this brings in no new tool and no new include.

The alternative would be a check inside each branch. That scatters the grammar over the whole chain, and the branches would need a way to give up halfway, after some of them have already changed the pen or the brush. Checking first means that a refused command leaves the painter untouched, and the branches can go on trusting their words.

A regular expression cannot compare two counts, and the column and row commands need just that: each text must have its own position. I check this separately. In "row 293 20 110|a|b" the part before the first bar holds three spaces, and splitting at the bars gives three pieces, so the two agree. In "row 293 20 110 200|a|b" there are four spaces against three pieces, so the command is refused rather than left with a position that has no text.

For the curve I require at least two points. The branch draws with drawPolyline(), and QPainter draws nothing for a single point, so a count of 1 would be an expectation that silently vanishes. A width of 0 is refused as well, since it would mean a cosmetic pen rather than a width in device pixels. Numbers are plain digits without a sign; the commands in use probably all keep to that, and I have to go through the rows to be sure.

Then there is the question of how to report. An assertion macro of QtTest inside paintedBy() does not work well, because those macros return without a value and this function returns a list. An extra output parameter would burden the caller. Instead, a refused command yields a line "not a command: " followed by its text, placed behind the painted lines.

That line is safe as a report because PaintLog only writes lines that begin with words such as rect, line, curve, text, disc or pixmap. No painting can log a line that starts with "not a command", so it can never be cancelled by something actually painted. A comparison with a painting should therefore fail and show the faulty command itself, which is what the author of a row needs to see.

Several comments describe the leniency and become false. The remark that any third word makes the font bold goes away, and the font branch compares with "bold" outright, which says the same as the grammar. The remark on unknown pen styles goes too, and the final branch now speaks of left, right and mid only. The note on the number lambda stays in a narrower form, because the rectangle is still built for short commands such as "font 11", where the absent numbers do count as zero.

The reader deserves a test of its own, scriptsAreRead(), with the script and the joined lines as its columns. For the accepted kinds I can state the lines from the format of PaintLog: "fill 1 278 10 21 #ffff00" gives "rect 1,278 10x21 #ffff00", and a box gives a line for its inside and one for its outline. A dotted pen shows as "dash1,2", and a curve of width 2 as "pen2".

Texts in a rectangle need more care. The first form in which PaintLog tells a text is the start of its baseline, and for a centred or right-aligned text that depends on the metrics of the font installed. I leave accepted ones out of this table and use only texts with a given baseline, whose start is the number in the script. The refused forms of the rectangle commands depend on no font, so they belong in.

The refused commands share one expectation, so a loop can add them: a misspelt word, a short colour, an unknown style, "font 11 blod", a missing colon, too few and too many positions, an absent text and a curve of one point. One more row mixes a bad command between good ones. It pins down that the rest of the script is still painted, and that the report comes after the painted lines.

@@ -22,7 +22,31 @@
 
 namespace {
 
-/// What `script` paints, in a language of one command a line or between "; "; px, colours by name:
+/// Whether `command` is one that paintedBy() knows, with all the words that belong to it and no others.
+bool isCommand(const QString &command)
+{
+    // One alternative for each kind of command, in the order of the description below. Numbers
+    // are digits alone; a curve needs two points, since QPainter draws no polyline of one.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern("pen #[0-9a-f]{6}( dot| dash)?"
+                                            "|font [1-9]\\d*( bold)?"
+                                            "|[xy]( \\d+)+ : \\d+ \\d+"
+                                            "|(column|row) \\d+( \\d+)+(\\|[^|]+)+"
+                                            "|(left|right|mid)( \\d+){4} .+"
+                                            "|(fill|box)( \\d+){4} #([0-9a-f]{2})?[0-9a-f]{6}"
+                                            "|curve( \\d+){4} ([2-9]|[1-9]\\d+) [1-9]\\d*"));
+    if (!form.match(command).hasMatch())
+        return false;
+    if (!command.startsWith("column ") && !command.startsWith("row "))
+        return true;
+    // Each text has a position of its own: "row 293 20 110|a|b" has three spaces before its first
+    // '|' and falls into three pieces.
+    const QStringList texts = command.split('|');
+    return texts[0].count(' ') == texts.size();
+}
+
+/// What `script` paints, and behind that a line "not a command: ..." for each command that isCommand()
+/// refuses, for which nothing is painted. One command a line or between "; "; px, colours by name:
 ///
 ///     pen COLOUR [dot|dash]           font PIXELS [bold]
 ///     x X... : TOP BOTTOM             y Y... : LEFT RIGHT             lines
@@ -45,27 +69,31 @@
     // string that starts with a newline.
     static const QRegularExpression ends("\n|; ");
     const QStringList commands = script.split(ends, Qt::SkipEmptyParts);
+    QStringList faults;
     for (const QString &command : commands) {
+        // No painting logs such a line, so a slip in a script can't be taken for a match.
+        if (!isCommand(command)) {
+            faults.append("not a command: " + command);
+            continue;
+        }
         // Texts after each '|' serve the column and row commands; texts[0] holds the command word
         // and its numbers.
         const QStringList texts = command.split('|');
         const QStringList words = texts[0].split(' ');
         const QString what = words[0];
-        // QStringList::value gives an empty string past the end, which toInt() reads as 0, so a
-        // missing number counts as zero; the rectangle below is built this way for every command,
-        // though only fill, box and the text commands use it.
+        // The rectangle below is built for every command, though only fill, box and the text
+        // commands use it; where a shorter one has no such word, QStringList::value gives an
+        // empty string, which toInt() reads as 0.
         const auto number = [&](int i) { return words.value(i).toInt(); };
         const QRect rect(number(1), number(2), number(3), number(4));
         if (what == "pen") {
             const QHash<QString, Qt::PenStyle> styles{{"dot", Qt::DotLine}, {"dash", Qt::DashLine}};
-            // Width is 1, and the style is solid unless the next word is dot or dash; any other
-            // word there also gives a solid line.
+            // Width is 1, and the style is solid unless the next word is dot or dash.
             painter.setPen(QPen(QColor(words[1]), 1, styles.value(words.value(2), Qt::SolidLine)));
         } else if (what == "font") {
             QFont font("Arial");
             font.setPixelSize(number(1));
-            // Any third word, not only "bold", makes the font bold.
-            font.setBold(words.size() > 2);
+            font.setBold(words.value(2) == "bold");
             painter.setFont(font);
         } else if (what == "x" || what == "y") {
             // The two numbers after the colon are the shared ends of every line: top and bottom
@@ -103,8 +131,8 @@
             painter.setPen(QPen(painter.pen().color(), number(6) / scale));
             painter.drawPolyline(points);
         } else {
-            // Any other command word is a text in a rectangle: left and right align that way,
-            // anything else, such as mid, is centred across, and every one is centred vertically.
+            // What remains is a text in a rectangle: left and right align that way, mid is centred
+            // across, and every one is centred vertically.
             const QHash<QString, int> alignments{{"left", Qt::AlignLeft}, {"right", Qt::AlignRight}};
             // section(' ', 5) takes everything after the fifth space, leading and inner spaces
             // included, so "left 442 22 58 17    Cels:" draws "   Cels:".
@@ -113,7 +141,7 @@
         }
     }
     painter.end();
-    return log.lines();
+    return log.lines() + faults;
 }
 
 } // namespace
@@ -124,6 +152,8 @@
     Q_OBJECT
 
 private slots:
+    void scriptsAreRead_data();
+    void scriptsAreRead();
     void paints_data();
     void paints();
     void keptTextsAreThePainters();
@@ -134,6 +164,37 @@
     // GraphPainter that has already painted everything before them.
     GraphPainter m_used;
 };
+
+/// The scripts that the paintings are held to: what they paint, and what is no command at all.
+void TestGraphPainter::scriptsAreRead_data()
+{
+    // Accepted texts are only those from a baseline: where one in a rectangle starts depends on
+    // the metrics of the font.
+    const auto add = columnsOf<QString, QString>({"script", "painted"});
+    add("pen #7f7f7f; x 40 130 : 275 278", "line 40,275 40,278 #7f7f7f; line 130,275 130,278 #7f7f7f");
+    add("pen #505050 dot; y 22 : 40 400", "line 40,22 400,22 dash1,2 #505050");
+    add("pen #ffffff; font 11 bold; column 10 45|V", "text 'V' at 10,45 11 bold Arial #ffffff");
+    add("pen #ffffff; font 11; row 293 20 110|a|b",
+        "text 'a' at 20,293 11 Arial #ffffff; text 'b' at 110,293 11 Arial #ffffff");
+    add("fill 1 278 10 21 #ffff00", "rect 1,278 10x21 #ffff00");
+    add("pen #00ffff; box 50 60 99 39 #2800ffff",
+        "rect 50,60 99x39 #2800ffff; rect 50,60 99x39 pen1 #00ffff");
+    add("pen #00ff00; curve 40 118 400 43 20 2", "curve 40,118 400,43 of 20 pen2 #00ff00");
+    // The rest of a script is painted, and the fault comes behind it.
+    add("pen #00ff00; crve 1 2; fill 1 2 3 4 #ff0000", "rect 1,2 3x4 #ff0000; not a command: crve 1 2");
+    for (const char *script : {"crve 40 118 400 43 20 1", "pen #00ff0", "pen #505050 dto", "font 11 blod",
+             "x 40 130 275 278", "y 22 : 40", "row 293 20 110 200|a|b", "row 293 20|a|b", "column 10 45",
+             "fill 1 278 10 #ffff00", "box 50 60 99 39", "left 453 22 45 13", "middle 0 0 500 21 NO DATA",
+             "curve 40 118 400 43 1 1", "curve 40 118 400 43 20"})
+        add(script, "not a command: " + QString(script));
+}
+
+void TestGraphPainter::scriptsAreRead()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, painted);
+    QCOMPARE(paintedBy(script, 1).join("; "), painted);
+}
 
 /// Letter by letter where the painter has them, laid out just now and before.
 void TestGraphPainter::keptTextsAreThePainters()
